When no reader thread can start, the entry reads the line directly. The tests cover this path only with the short line 'direct' and with a 600-byte line whose growth fails. Nothing checks that a long line read directly comes back whole. That should be covered both with the stand-in allocator's usual reallocation and with one that moves the block each time. It should also be covered when the first attempt to grow is refused but the second succeeds. A result the host cannot make should be checked after such a read too, since a stale address there would corrupt or leak the text.

The direct read is the fallback for a process that cannot start a thread, and it is the path where the text grows while the line is still coming in. The comment next to `failAllocationRequests({3, 4})` gives the order of requests: the prompt's conversion, then 256 bytes, then 512 and 511. So a line longer than the first buffer has to be reallocated, with a smaller second attempt if the first is refused.

`WithoutThreadsTheLineIsReadDirectlyWithNoEventsRun` exercises this from two ends only. The line 'direct' fits easily in 256 bytes, so nothing grows. The line of 600 `y` does need to grow, but requests 3 and 4 both fail, so the call ends with `failedToAllocateInputString` and the text is thrown away. No check looks at a text that has grown and been returned.

The missing part is where a mistake would hide well. After a successful reallocation the code has to continue from the new address, with the new size and the right offset. If it kept the old address, an allocator that grows a block in place would never show it. The stand-in host keeps room behind a block by default, so even a passing long line would say little about this.

The stand-in host already has the means to make it show. `setEveryReallocationMoves` puts every resized block at a new address with exactly its new size, and scribbles over the old block before freeing it. `systemResizes` counts each of those moves. Together they let a test make a stale pointer visible and also confirm that the text really did move, so the case cannot pass merely because nothing grew.

I add one test with four cases: the usual reallocation and the moving one, each with no refusal and with request 3 refused. The line is 300 `y` followed by 300 `z`. Using two letters makes a wrong offset easier to read in a failure message, because it shows which part of the line went missing or was repeated.

Take the moving case with nothing refused. The first 300 bytes overflow the 256-byte block, the growth to 512 returns a different address, and 600 bytes need at least one more growth after that. The expected result is the quoted 600 bytes, with `systemResizes` higher than before the call. Under the present lines the only 600-byte direct read expects an error, so a line with lost bytes would go unnoticed.

Now take the case that refuses only request 3. The present test refuses 3 and 4 together and expects the reallocation error. With only the 512-byte request refused, the next attempt asks for 511 bytes and gets them, and the 300 bytes already fed fit in that. The call should therefore return the same 600 bytes. This is the only reason to have a second attempt at all, so I want it pinned by a successful result as well as by the error when both fail.

The order of feeding matters. If the whole line were in the pipe when the call began, the entry could see it at once, and the text would probably be made at its full size without growing. The present test avoids this by writing the first part, waiting until it is written, and queueing the rest with `writeOnceTaken`. I need the same sequence in two more spots, so it becomes the fixture helper `feedInTwoParts`, which carries the comment that explains it. The existing test calls the helper with the same strings, so what it feeds and expects does not change.

`AResultTheHostCannotMakeReleasesTheTextAndEndsTheCall` has a related gap. Its lines are "one" and "two", plus the end of the input, so the text released there is always small. Releasing a grown text needs its current address, and with a longjmp or an exception the release happens on a different way out from the ordinary return. I add two rows with the 600-byte line read directly on the moving allocator, one where the host returns null and one where it raises. They expect the same two errors as the short lines, and the existing wait for `liveBlocks()` to reach zero then covers the moved block.

Those rows have to come before the rows for the end of the input, because `feed.close()` ends the input for good. Each pass through the loop sets both seams from its own row, so the end-of-input rows and the final `[](0x0)` check run with threads allowed and the usual reallocation, as they do today. I also shorten the trace to the first eight characters of the line, since a 600-byte trace would bury the message.

I considered running every test in the suite under both allocator behaviours. That would double the run time, including the cases with deliberate delays, and much of it would test nothing new, because a line that is whole in the pipe gets its bytes in one request. Keeping to the direct read puts the extra runs where growth certainly happens. I also leave the case with requests 3 and 4 both refused as a single run: what remains of that line afterwards is not something these checks establish, so I don't build a further read on it.

The new test waits for `liveBlocks()` to reach zero before it fails thread starts, just as the existing one does, so no reader from an earlier call is still at work. It also expects `loopRuns()` to stay at zero, which shows that all four lines were read without a thread. I make no claim about warnings after a refused first attempt, because nothing here says whether one is due. `resetSeams` in the fixture's teardown puts the allocator and thread seams back for the next test.

@@ -1,7 +1,8 @@
 // The entry in process, on the stand-in host, with standard input fed
 // through a pipe: the call checks, the prompt and the diary, the result, the
 // hand-off with the host's event loop at its edges, errors of the reader
-// thread, allocation failures and the direct read without a thread.
+// thread, allocation failures and the direct read without a thread, also of
+// lines whose text grows, in place or moving with every reallocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
     }
     standin::Outcome prompted(const std::string &prompt = "> ") { return callWithPrompt(prompt); }
     static std::string result(const standin::Outcome &outcome) { return described(outcome); }
+
+    // Feeds a line whose rest comes only once the read has taken its first
+    // part: no whole line is there to be seen when the call begins.
+    void feedInTwoParts(const std::string &first, const std::string &rest)
+    {
+        feed.write(first);
+        feed.waitUntilWritten();
+        feed.writeOnceTaken(rest);
+    }
 };
 
 std::vector<standin::Value> values(int count)
@@ -195,15 +205,9 @@
 {
     ASSERT_TRUE(eventually([] { return standin::liveBlocks() == 0; }));  // nothing in flight
     standin::failThreadStarts(-1);
-    // Each line's rest comes only once the read has taken its first part:
-    // no whole line is there to be seen when the call begins.
-    feed.write("dir");
-    feed.waitUntilWritten();
-    feed.writeOnceTaken("ect\n");
+    feedInTwoParts("dir", "ect\n");
     EXPECT_EQ("'direct'", result(prompted()));
-    feed.write(std::string(300, 'y'));
-    feed.waitUntilWritten();
-    feed.writeOnceTaken(std::string(300, 'y') + "\n");
+    feedInTwoParts(std::string(300, 'y'), std::string(300, 'y') + "\n");
     standin::failAllocationRequests({3, 4});  // the prompt, 256, then 512 and 511
     EXPECT_EQ("error TOVRIK:vantrel:failedToAllocateInputString: VANTREL failed to reallocate input string.",
               result(prompted()));
@@ -212,28 +216,70 @@
     EXPECT_TRUE(standin::warnings().empty());
 }
 
+// The text of a line read directly grows while the line comes. Every byte
+// stays, whether the allocator moves the text or not, and also when the
+// first size asked for is refused and the smaller second one is granted.
+TEST_F(Entry, ALineReadDirectlyComesBackWholeHoweverItsTextGrows)
+{
+    const struct {
+        bool everyReallocationMoves;
+        std::vector<long> failingRequests;  // 1 converts the prompt, 2 makes the first 256 bytes
+    } cases[] = {
+        {false, {}},
+        {true, {}},
+        {false, {3}},  // 512 bytes refused, 511 granted
+        {true, {3}},
+    };
+    const std::string first(300, 'y'), rest(300, 'z');
+    ASSERT_TRUE(eventually([] { return standin::liveBlocks() == 0; }));  // nothing in flight
+    standin::failThreadStarts(-1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.everyReallocationMoves ? "moving" : "as at the start") +
+                     (c.failingRequests.empty() ? "" : ", first growth refused"));
+        standin::setEveryReallocationMoves(c.everyReallocationMoves);
+        const long resizesBefore = standin::systemResizes();
+        feedInTwoParts(first, rest + "\n");
+        standin::failAllocationRequests(c.failingRequests);
+        EXPECT_EQ("'" + first + rest + "'", result(prompted()));
+        if (c.everyReallocationMoves) {
+            EXPECT_GT(standin::systemResizes(), resizesBefore) << "the text never moved";
+        }
+        EXPECT_TRUE(eventually([] { return standin::liveBlocks() == 0; }));
+    }
+    EXPECT_EQ(0, standin::loopRuns());
+}
+
 // A result value that the host cannot make, a line's string or the empty
 // double at the end of the input, whether the host returns null or raises:
-// the text goes, the call ends with an error, and the next call reads on.
+// the text goes, even one that moved as it grew, the call ends with an
+// error, and the next call reads on.
 TEST_F(Entry, AResultTheHostCannotMakeReleasesTheTextAndEndsTheCall)
 {
     const std::string notMade =
         "error TOVRIK:vantrel:failedToCreateResult: VANTREL failed to create the result.";
     const std::string outOfMemory = "error HOST:outOfMemory: Out of memory.";
+    const std::string growing = std::string(300, 'y') + std::string(300, 'z') + "\n";
     const struct {
         std::string line;  // empty: the end of the input
+        bool readDirectly;  // without a thread, the text moving as it grows
         standin::ValueFailure how;
         std::string expected;
     } cases[] = {
-        {"one\n", standin::ValueFailure::returnNull, notMade},
-        {"two\n", standin::ValueFailure::raiseError, outOfMemory},
-        {"", standin::ValueFailure::returnNull, notMade},
-        {"", standin::ValueFailure::raiseError, outOfMemory},
+        {"one\n", false, standin::ValueFailure::returnNull, notMade},
+        {"two\n", false, standin::ValueFailure::raiseError, outOfMemory},
+        {growing, true, standin::ValueFailure::returnNull, notMade},
+        {growing, true, standin::ValueFailure::raiseError, outOfMemory},
+        {"", false, standin::ValueFailure::returnNull, notMade},
+        {"", false, standin::ValueFailure::raiseError, outOfMemory},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line + c.expected);
+        SCOPED_TRACE(c.line.substr(0, 8) + c.expected);
+        standin::failThreadStarts(c.readDirectly ? -1 : 0);
+        standin::setEveryReallocationMoves(c.readDirectly);
         if (c.line.empty())
             feed.close();
+        else if (c.readDirectly)
+            feedInTwoParts(c.line.substr(0, 300), c.line.substr(300));
         else
             feed.write(c.line);
         standin::failValueCreation(c.how);
